The warnings after issuing tax invoices leave the operator guessing. When saving fails, the message gives no count and does not say that those invoices have also left the pending list, so they can easily be forgotten. Oversized invoices are counted, but nothing says they are still pending. Several problems in one run open several boxes in a row, and none says how many invoices were issued.

Show one warning per run with the issued count and, for each problem, its count and what to do next. The warning for a failed deletion should also name the invoice number.

`tell` turns the counts in a `TaxIssue` into warnings, and today it treats them unevenly. `unfit` and `moved` put their number into the text, while `failed` only decides whether a fixed sentence appears. That sentence says an error occurred while the invoice details were being saved. One refused invoice and ten refused invoices therefore read exactly the same.

The missing number matters most for `failed`, because of what `issue` does with such a row. `DeleteInvoice` runs for both `Got` and `Refused`, so a refused invoice is neither issued nor pending any longer. The operator has to gather it or type it again, and nothing on the screen says so. An oversized invoice is the opposite case: the loop counts it in `unfit` and continues before anything is written, so it is still pending. Its warning doesn't mention that either.

The second weakness is the sequence of boxes. Each positive count calls `MsgWarn` separately, so a mixed run shows up to three boxes, and the first is gone by the time the last is read. None of them says how many invoices were issued. I want a single box that opens with that figure and then gives one paragraph for each reason that applies.

Take a run of eight rows with five issued, one failed and two unfit. Today the operator gets two boxes: the save error without a number, then the oversized message with 2. With the new code one box opens with "선택한 8건 중 5건을 발행했습니다." Below it come a paragraph saying that 1 invoice was not issued and has left the pending list, and a paragraph saying that 2 are oversized and still pending. If all eight rows are issued, all three counts are 0 and `tell` returns without a box, as it does now.

I put the wording into a small table, `keptReasons`, which pairs a pointer to the counter in `TaxIssue` with its text. The smaller step would be to add a count to the `failed` sentence and keep the three `if` statements. That would still leave separate boxes, and joining the texts by hand would repeat the same test and concatenation three times. With the table, `tell` is one loop, and the order of the reasons stays `failed`, `unfit`, `moved`.

The existing sentences stay whole inside the new paragraphs. The save error keeps its sentence and gains a second line with the count and the advice. The oversized text gains a line saying that the invoices are still in the pending list and that the amounts should be checked. The `moved` text already gives a number, a cause and a next step, so I leave it as it is. The advice for `failed` has to cover both gathered and typed invoices, because `TaxIssue` does not record which kind the run was. It therefore says to gather or enter them again.

The opening line needs a total, and I compute it as `issued.size()` plus the three counts rather than asking for a new parameter, so the signature of `tell` does not change. This relies on the result still holding its issued invoices when `tell` is called. If a caller moves that vector out first, the line would report 0 issued, so the order of those calls still has to be checked. It also relies on every selected row ending in exactly one of the four groups, which is how the counters in `issue` are meant to work.

`deleteIssued` has a related gap. Its warning says that deleting the invoice data failed, but not for which invoice. `removeInvoice` probably handles the items and the register row as separate statements, so a failure may leave one part behind. I keep the sentence and add a line with the number, asking the operator to check whether it is still in the issued list. `tax_serial::shown` formats the number as "####-###", so serial 2603012 should appear as 2603-012. The return value stays `false` on failure, and a successful deletion still shows nothing.

Two comments in `issue` should record the link between the code and the wording. The texts now state what happens to the pending row, so someone who later changes where `DeleteInvoice` is called has to know that a message depends on it. The comment in `tell` that promises a separate warning for each count would become false, so it is replaced by one describing the single box.

A test should pin down that a run with two kinds of problem calls `MsgWarn` once, that the text holds the total, the issued count and both reasons in order, and that a reason with a count of 0 is absent. A second case should use a result with only issued invoices and expect no box. For deletion, a refused statement should give `false` and a warning containing the formatted number. Any existing check that compares a whole message, or expects one box per count, would need to be looked at. Checks that search for the old sentences, with their counts where they had one, should still find them.

@@ -4,7 +4,8 @@
  * the invoice from the grid and the store, fitsCells rejects oversized sums and freeSerial picks
  * an unused number. A typed invoice is filed directly. A gathered one goes through claim, which
  * checks the Sale rows again, files the invoice and marks those rows. preview and reprint build
- * the same invoices without writing anything.
+ * the same invoices without writing anything. tell puts the outcome of a run into one warning, with
+ * a paragraph from keptReasons for each reason that kept rows from being issued.
  */
 #include "documents/invoices/tax_issue.h"
 
@@ -34,6 +35,26 @@
   invoice.lines.back().TradeKum += rest.supply;
   invoice.lines.back().VatKum += rest.tax;
 }
+
+/** A reason that kept rows from being issued: its count, and what the operator reads of it with the count as %1. */
+struct KeptReason {
+  int TaxIssue::*count;
+  QStringView text;
+};
+
+/** In the order they are told. The texts say what became of the pending rows, so they follow what issue does. */
+constexpr KeptReason keptReasons[] = {
+    {&TaxIssue::failed,
+     u"세금계산서 내역을 저장하는 중 오류가 발생했습니다.\n"
+     u"%1건은 발행되지 않았고 발행 대기 목록에서도 빠졌습니다. "
+     u"다시 집계하거나 입력한 후 발행하세요."},
+    {&TaxIssue::unfit,
+     u"금액의 자릿수가 계산서의 칸보다 많은 %1건은 발행하지 않았습니다.\n"
+     u"발행 대기 목록에 그대로 있으니 금액을 확인하세요."},
+    {&TaxIssue::moved,
+     u"집계한 뒤에 매출이 바뀌었거나 다른 PC에서 먼저 발행한 %1건은 "
+     u"발행하지 않았습니다.\n다시 집계한 후 발행하세요."},
+};
 
 }  // namespace
 
@@ -175,6 +196,7 @@
         continue;
       }
       if (!fitsCells(invoice.sums)) {
+        // Nothing was written for it, so the row stays pending, as its warning says.
         ++done.unfit;
         continue;
       }
@@ -192,7 +214,8 @@
         ++done.moved;
         continue;
       }
-      // The prepared row is deleted for both Got and Refused. Only Moved rows stay pending.
+      // The prepared row is deleted for both Got and Refused; a Moved one stays pending. The warning
+      // for failed rows tells the operator that they have left the list.
       invoices_.DeleteInvoice(sheet.grid().text(row, TaxCol::TaxCode));
       if (got == Claim::Refused) {
         ++done.failed;
@@ -211,15 +234,19 @@
 }
 
 void TaxIssuer::tell(const TaxIssue& issue) {
-  // Each count gets its own warning, so several can appear one after another.
-  if (issue.failed > 0) session_.prompts.MsgWarn("세금계산서 내역을 저장하는 중 오류가 발생했습니다.");
-  if (issue.unfit > 0)
-    session_.prompts.MsgWarn(
-        u"금액의 자릿수가 계산서의 칸보다 많은 %1건은 발행하지 않았습니다."_s.arg(issue.unfit));
-  if (issue.moved > 0)
-    session_.prompts.MsgWarn(
-        u"집계한 뒤에 매출이 바뀌었거나 다른 PC에서 먼저 발행한 %1건은 "
-        u"발행하지 않았습니다.\n다시 집계한 후 발행하세요."_s.arg(issue.moved));
+  // One box for the whole run: how many were issued, then a paragraph for each reason that applies.
+  const int issued = int(issue.issued.size());
+  int kept = 0;
+  QString reasons;
+  for (const KeptReason& reason : keptReasons) {
+    const int count = issue.*reason.count;
+    if (count <= 0) continue;
+    kept += count;
+    reasons += u"\n\n"_s + reason.text.toString().arg(count);
+  }
+  if (kept == 0) return;
+  session_.prompts.MsgWarn(u"선택한 %1건 중 %2건을 발행했습니다."_s.arg(issued + kept).arg(issued) +
+                           reasons);
 }
 
 std::vector<TaxInvoice> TaxIssuer::preview(const TaxSheet& sheet, const std::vector<int>& rows,
@@ -273,6 +300,9 @@
 bool TaxIssuer::deleteIssued(const QString& serial) {
   const bool gone = removeInvoice(serial);
   // The warning is given here, so callers only see false.
-  if (!gone) session_.prompts.MsgWarn("계산서 데이터를 삭제하는 중 오류가 발생했습니다.");
+  if (!gone)
+    session_.prompts.MsgWarn(
+        u"계산서 데이터를 삭제하는 중 오류가 발생했습니다.\n"
+        u"계산서 번호 %1이(가) 발행 목록에 남아 있는지 확인하세요."_s.arg(tax_serial::shown(serial)));
   return gone;
 }
